The tests failedStepsExitNonZero and failedStepsSayWhy each carry their own copy of the loop that turns a "STATE:json" simulator argument into a state file. The copies can drift apart, and neither notices when the JSON is not written. Please give the convention one definition that both tests use, and have a failed write stop the test. What the rows mean and what is checked afterwards must stay the same.

Both table-driven tests begin in the same way. They fetch their columns, walk simArgs, and for any argument starting with "STATE:" they open state.json in m_dir, write the rest of the argument as UTF-8 and put the file name in the argument's place. Then they call startSim(simArgs). The two loops are identical, so a change to the convention has to be made twice. The loop also checks only that the file opens and ignores the result of f.write. A short write would therefore hand the simulator a damaged state file, and the test would fail later with a misleading message.

I move the substitution and the start into one helper, startSimForRow, which takes the row's simulator arguments by value and returns bool as startSim does. It does not need its own QFile code, because the class already has writeState, which takes the JSON and a path to fill in. That rests on TestFiles::writeState, whose default name is state.json and which returns an empty path unless all the bytes were written. The file name therefore stays the same, and an incomplete write now makes the helper return false.

Returning bool matters here. A QVERIFY inside a void helper would return only from the helper, and the test would carry on without a simulator. With a bool, each test wraps the call in its own QVERIFY and stops there. The cost is that a failed state file and a simulator that does not start are now reported at the same QVERIFY line. I accept that, since both mean that the row's setup failed. I leave the "PORT" replacement in the tests: it is a single call on appArgs, and it needs m_port, which is set only once the simulator has started.

Take a row whose simArgs are "--state" and "STATE:{"settings": {"n": "ZZ"}}". Today the loop skips the first argument, drops the six characters of the prefix from the second, writes {"settings": {"n": "ZZ"}} and passes the path of state.json on. The helper passes on the same two arguments. For "--key" and "1234" nothing matches the prefix, so both versions start the simulator with the arguments untouched. In the writeState call the argument is both the source of the JSON and the target of the path. This is safe, because a.mid(6).toUtf8() has already produced a separate byte array when the path is assigned.

The helper sits among the slots, but it takes an argument, so Qt Test does not run it as a test. I put it just before failedStepsExitNonZero and say this in its comment. No new case is needed, as the existing rows of both tests exercise arguments with and without the prefix. The exit codes and the texts expected on standard error should hold exactly as they do now.

@@ -695,21 +695,25 @@
             << QStringList{} << QStringList{"--load", "missing.ini", "--port", "PORT"}
             << "Файл не найден";
     }
+
+    // Starts the simulator with a table row's arguments, where "STATE:json" stands for a state
+    // file holding that text. Takes an argument, so Qt Test does not run it as a test. False when
+    // the state file could not be written or the simulator did not start.
+    bool startSimForRow(QStringList simArgs)
+    {
+        for (QString &a : simArgs)
+            if (a.startsWith(QLatin1String("STATE:")) && !writeState(a.mid(6).toUtf8(), &a))
+                return false;
+        return startSim(simArgs);
+    }
+
     // --log is added to each row, and the log must exist even though the run failed.
     void failedStepsExitNonZero()
     {
         QFETCH(QStringList, simArgs);
         QFETCH(QStringList, appArgs);
         QFETCH(QString, message);
-        // "STATE:json" stands for a state file holding that text.
-        for (QString &a : simArgs)
-            if (a.startsWith(QLatin1String("STATE:"))) {
-                QFile f(m_dir.filePath(QStringLiteral("state.json")));
-                QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                f.write(a.mid(6).toUtf8());
-                a = f.fileName();
-            }
-        QVERIFY(startSim(simArgs));
+        QVERIFY(startSimForRow(simArgs));
         appArgs.replaceInStrings(QStringLiteral("PORT"), m_port);
         const QString log = m_dir.filePath(QStringLiteral("failed.txt"));
         // Removing the log first makes the exists() check below prove that this run wrote it.
@@ -781,14 +785,7 @@
         QFETCH(QStringList, simArgs);
         QFETCH(QStringList, appArgs);
         QFETCH(QStringList, says);
-        for (QString &a : simArgs)
-            if (a.startsWith(QLatin1String("STATE:"))) {
-                QFile f(m_dir.filePath(QStringLiteral("state.json")));
-                QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                f.write(a.mid(6).toUtf8());
-                a = f.fileName();
-            }
-        QVERIFY(startSim(simArgs));
+        QVERIFY(startSimForRow(simArgs));
         appArgs.replaceInStrings(QStringLiteral("PORT"), m_port);
         const Run run = runApp(appArgs + QStringList{"--quit"});
         QVERIFY2(run.exitCode == 1, qPrintable(run.err));
